The test that says a failed comparison shows both texts looks for the right-hand text alone. That text is also a literal in the compared expression, which GoogleTest quotes in its message, so the check passes even if the printer is broken. It should prove that both values are shown as printed, for strings, bytes, string lists and characters, including two strings that look alike.

AFailedComparisonShowsBothTexts makes two comparisons, one of QString and one of QByteArray, and each passes a single expected substring to EXPECT_NONFATAL_FAILURE. In both cases the substring is the text of the right operand, so nothing checks the left one. The less obvious problem is where the substring can be found. A failed EXPECT_EQ reports the source text of each operand as well as its printed value, and here the operands are written with literals.

Take QString("Snap To &Corners") against QString("Snap To &Grid"). The message contains the expression QString("Snap To &Grid"), and that already includes "Snap To &Grid" with its quotes. If the printer wrote a list of code units instead, the present check would still pass. When the same values arrive through parameters called left and right, the message quotes only those two names. The quoted text can then come only from the printed value, and a broken printer makes the check fail.

I could search for GoogleTest's own wording in front of the value, but that would tie the test to a phrase of the library that may change between releases. Named operands avoid this. A small function template gives the operands those names and lets one body serve every type. EXPECT_NONFATAL_FAILURE can use local variables and parameters, unlike its fatal counterpart, so I can keep it along with its requirement of exactly one nonfatal failure. It accepts one substring, so the helper runs the comparison twice, once for each text.

Because the checks move into a shared function, a failure would point at the same lines for every type. SCOPED_TRACE with a short label tells the cases apart. GoogleTest appends the trace to the intercepted message too, so a label must not contain an expected text, or it would bring back the fault I am removing. Plain labels such as "strings" and "bytes" are safe, since each expected text includes quotes or a code point.

The two existing pairs stay, now with both sides checked. I add a pair of lists that differ in their second element, and a pair of characters, '&' and the single quote, which should appear as '&' (U+0026) and '\'' (U+0027). The most useful addition is "ab" against the same letters with a zero-width space between them. On screen the two look identical, so the message helps only if the second appears as "a\u{200B}b". PrintToString uses the same printer lookup as a failing assertion, so the expected texts take the form that it gives for these types. No printer has to change for this.

@@ -14,6 +14,20 @@
     std::string printed;
     std::string expected;
 };
+
+// Checks that a failing EXPECT_EQ of left and right shows the printed text of both. The message
+// also quotes the operands as the source writes them, so they are parameters here: a literal in
+// their place would put its text into the message without any printer. The label what ends up in
+// the message too, so it must not contain either text.
+template <typename T>
+void expectBothShown(const char* what, const T& left, const T& right, const std::string& leftText,
+                     const std::string& rightText) {
+    SCOPED_TRACE(what);
+    // The macro intercepts the failure of the inner comparison and passes only if there was exactly
+    // one, nonfatal, with the given text in its message. It takes one text, so compare twice.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), leftText);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), rightText);
+}
 
 // PrintToString chooses a printer by the same lookup as a failing assertion, so the rows check
 // that the overloads are found as well as what they write. In the list row GoogleTest supplies the
@@ -52,13 +66,17 @@
         EXPECT_EQ(r.printed, r.expected) << r.what;
 }
 
-// The macro intercepts the failure of the inner comparison and passes only if there was exactly
-// one, nonfatal, with the given text in its message.
 TEST(QtPrintersTest, AFailedComparisonShowsBothTexts) {
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QString("Snap To &Corners"), QString("Snap To &Grid")),
-                            "\"Snap To &Grid\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("keys/file.save"), QByteArray("keys/file.open")),
-                            "\"keys/file.open\"");
+    expectBothShown("strings", QString("Snap To &Corners"), QString("Snap To &Grid"),
+                    "\"Snap To &Corners\"", "\"Snap To &Grid\"");
+    // On screen these two look the same, so the message has to spell out the zero-width space.
+    expectBothShown("strings that look alike", QString("ab"), QString::fromUtf8("a\u200Bb"),
+                    "\"ab\"", R"("a\u{200B}b")");
+    expectBothShown("bytes", QByteArray("keys/file.save"), QByteArray("keys/file.open"),
+                    "\"keys/file.save\"", "\"keys/file.open\"");
+    expectBothShown("lists", QStringList{"&File", "&Edit"}, QStringList{"&File", "&View"},
+                    "{ \"&File\", \"&Edit\" }", "{ \"&File\", \"&View\" }");
+    expectBothShown("characters", QChar(u'&'), QChar(u'\''), "'&' (U+0026)", "'\\'' (U+0027)");
 }
 
 } // namespace
